`read_whole_file` decides how much to read from the size Windows reports, but a pipe or a character device has no such size, so a board sent through a named pipe does not load reliably. `read_file_start` fails on a pipe that closes before the limit, although the bytes arrived.

Both functions should treat a writer closing its end as the normal end of the data. Reading a whole pipe or character device should return everything up to that end, waiting for it if necessary, and report `too_large` with `bytes` empty once the cap is passed. Disk files should load as they do now.

After a successful open, `read_whole_file` goes straight to `GetFileSizeEx`. That suits a file on disk, but a pipe or a character device has no fixed length. For those the call probably either fails, which comes back as `read_failed`, or gives a number that says nothing about how much the writer will still send. Either way the caller does not get the content. The declaration in `board_file.h` already says that a device or pipe giving more than `max_bytes` is reported as `too_large`, so this is a documented case that the size query cannot serve.

`read_file_start` has a related problem. It does not ask for a size, so it gets data from a pipe, but it treats a false return from `ReadFile` as an error. When the writer of a pipe closes its end, Windows reports that through a failed `ReadFile` with `ERROR_BROKEN_PIPE`, not through a successful read of 0 bytes. A pipe that delivers less than `max_bytes` and then closes therefore loses everything already received, because the error branch clears `bytes`.

Take a writer that sends 3000 bytes and closes, with `read_file_start` called for 5000. Today the loop collects the 3000 bytes, asks for the remaining 2000, gets `ERROR_BROKEN_PIPE` (109), and returns `read_failed` with that code and an empty string. With the new code the same last call counts as a read of 0 bytes, the loop breaks, and the caller gets `ok` with 3000 bytes. That matches what the declaration promises for input shorter than the limit.

The meaning of that error code belongs in one place, since both functions need it. `read_some` wraps a single `ReadFile` call and returns true either when the call succeeds or when it fails with `ERROR_BROKEN_PIPE`, leaving `got` at 0 in the latter case. Other errors still return false with the last error intact, so callers can go on reading it with `GetLastError`. I keep the exception that narrow on purpose: a server that disconnects a pipe can discard unread data, and that should remain a failure instead of passing for a complete board.

For the whole content, `read_stream` extends the string by `kStreamStep`, reads into the new part, and repeats until a read gives 0 bytes. It compares `done` with `max_bytes` after each read, so it gives up soon after the cap is passed and needs room for at most one step beyond it. With a cap of 100 and the same 3000-byte writer, `done` exceeds 100 at some read, and the result is `too_large` with `ERROR_FILE_TOO_LARGE` and an empty string. The comparison is strict, so a pipe that delivers exactly 100 bytes under that cap is accepted.

I considered dropping the size query and reading everything in steps, disk files included. That would leave one loop, but an oversized file on disk would then be read up to the cap before being refused, and ordinary boards would cost repeated growth of the string for no benefit. Since the bench, the command line and the shell all load boards through this function, I prefer to branch on `GetFileType` and let disk files continue to `GetFileSizeEx`. The test names `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR` explicitly, so a handle of unknown type also continues there instead of being read without a known end.

The handle needs care because growing the string can throw in the middle of a stream. `read_stream` does not own the handle. The branch in `read_whole_file` closes it after a normal return, whatever the status, and its `catch` closes it before rethrowing. By then `bytes` may hold part of the data, so the `catch` clears it as well, and a caller that survives the exception does not find half a board.

One consequence is visible to callers: reading a whole pipe or character device now waits until the other side finishes or the cap is passed. A console opened by name would wait for typed input. I accept that, because without a size the only way to know that the content is complete is to reach its end. `read_file_start` already blocks in the same way while its buffer is not full. A successful read of 0 bytes also counts as the end in both functions, so a writer that sends an empty message on a pipe ends the content there.

Tests should use a named pipe with a writer on a second thread. They should pin down a short content read whole, content larger than one step, content exactly at the cap, content one byte over it, and `read_file_start` with a limit above what the writer sends. The `too_large` case should also check that `bytes` is empty and that the handle is closed. The existing checks with limits of 100 and 5000 on a board file cover the disk side and should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Reads a file into a string through a Win32 handle: either the whole file under a size cap, or
- * only its first bytes up to a limit. Each function returns a status with the Win32 error code,
- * closes the handle on every path, and leaves bytes empty on failure.
+ * only its first bytes up to a limit. A pipe or a character device has no size to ask for, so the
+ * whole of it is read in steps until it ends or passes the cap. Both public functions return a
+ * status with the Win32 error code, close the handle on every path, and leave bytes empty on
+ * failure.
  */
 #include <windows.h>
 
@@ -11,12 +13,62 @@
 
 namespace tindral {
 
+namespace {
+
+// How much the buffer grows for each read from a pipe or a character device.
+constexpr DWORD kStreamStep = 64 * 1024;
+
+// One ReadFile call. When the writer of a pipe has closed its end, ReadFile fails with
+// ERROR_BROKEN_PIPE. That is the end of the data, so it counts as a read of 0 bytes.
+bool read_some(HANDLE file, char* out, DWORD want, DWORD& got) {
+    got = 0;
+    return ReadFile(file, out, want, &got, nullptr) || GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Reads to the end of a pipe or a character device. The caller closes the handle, also when the
+// resize throws.
+FileReadResult read_stream(HANDLE file, std::string& bytes, size_t max_bytes) {
+    size_t done = 0;
+    for (;;) {
+        bytes.resize(done + kStreamStep);
+        DWORD got = 0;
+        if (!read_some(file, bytes.data() + done, kStreamStep, got)) {
+            const DWORD err = GetLastError();
+            bytes.clear();
+            return {FileReadStatus::read_failed, err};
+        }
+        if (got == 0) break;
+        done += got;
+        if (done > max_bytes) {
+            bytes.clear();
+            return {FileReadStatus::too_large, ERROR_FILE_TOO_LARGE};
+        }
+    }
+    bytes.resize(done);
+    return {};
+}
+
+}  // namespace
+
 FileReadResult read_whole_file(const std::wstring& path, std::string& bytes, size_t max_bytes) {
     bytes.clear();
     // A directory fails here (access denied) because backup semantics are not asked for.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {FileReadStatus::open_failed, GetLastError()};
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
+        FileReadResult read;
+        try {
+            read = read_stream(file, bytes, max_bytes);
+        } catch (...) {
+            CloseHandle(file);
+            bytes.clear();
+            throw;
+        }
+        CloseHandle(file);
+        return read;
+    }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
         const DWORD err = GetLastError();
@@ -57,8 +109,8 @@
 }
 
 FileReadResult read_file_start(const std::wstring& path, size_t max_bytes, std::string& bytes) {
-    // The buffer is sized to the limit first and then cut to what was read, so a file shorter than
-    // max_bytes comes back whole.
+    // The buffer is sized to the limit first and then cut to what was read, so a file or a pipe
+    // that ends before max_bytes comes back whole.
     bytes.assign(max_bytes, '\0');
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,8 +121,7 @@
     size_t done = 0;
     while (done < max_bytes) {
         DWORD got = 0;
-        if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(max_bytes - done), &got,
-                      nullptr)) {
+        if (!read_some(file, bytes.data() + done, static_cast<DWORD>(max_bytes - done), got)) {
             const DWORD err = GetLastError();
             CloseHandle(file);
             bytes.clear();
